Some checks on the station and facility windows can pass without looking at anything. The "new" marker and "under construction" checks only run if the part's row turns up in the reopened list, and the facility level text is compared for one level only. The extra queue slot is tested just for a granted video. Make those row checks fail when the row is absent, check the level text at any level above zero, and cover a slot video that is turned down, a slot that runs out, a permanent slot that is freed, the order of four queued parts, and the scroll hints after returning to the top.

The weakness I want to fix first is in the way two station tests look for a part's row after the window is reopened. Both loop over `buildingUIViews` and put their expectations behind `if (r->BuildingData == part)`. If no row matches, the loop ends and the expectations inside it are never evaluated.

The "new" marker check shows this best. Suppose the first opening shows the part's marker, and the second opening leaves that part out of the list altogether. With the present loop, the number of evaluated expectations is zero and the test passes. With a lookup that returns the row or null, followed by `ASSERT_NE`, the same situation fails and says that the part should still be offered. When the row is present, both forms check the same `goNew` flag.

The queued part's row is slightly better protected, because the test later expects the "tap ignored" log line exactly twice, and those taps happen inside the loop. A missing row therefore does fail today, but through a log count that says nothing about the cause. A direct assertion on the row gives the right message. Once the row is in hand, I can also check that every other row stays green, since blue is meant to mark only what is scheduled.

I prefer a small `RowOf` helper in the fixture to a `found` flag in each loop. A flag must be declared, set and checked in each place, and forgetting the last step brings the same weakness back. The fixture already has `BuildableRow`, which returns a row or null, so a second lookup with the same contract fits how these tests are written.

The facility test has a related problem. It raises one facility to level 2 and compares the level text only under `if (f->Level() == 2)`. I want two things there: an expectation that a shown facility really has level 2, and a text comparison for any level above zero. For level 2 the expected text is still "Lv2", so the existing check is kept as one case of the wider one. For level 1 the present code checks only that the text is active, while the new check expects "Lv1". That format is inferred from the level 2 case, but it is the natural reading of it.

The second need is the life of an extra queue slot. The full-queue test covers the path where the video is granted, but not what happens when the player turns it down, when a slot's time runs out, or when the permanent slot becomes free again. These are ordinary situations for a player, and each of them decides whether a tap on "Build" queues a part or offers a video.

The queue's rule is simple: it has no free slot when the number of items is at least one plus the number of running extra slots. With one part queued and no extra slot, 1 >= 1 holds, so a tap offers a video. With one extra slot, 1 >= 2 does not hold, so a tap can queue directly. After that slot runs out, the comparison is 1 >= 1 again and the offer has to come back. The new cases check `IsQueueMax` at these points, and where it decides what a tap does they check the tap as well.

For the video that is turned down, the test simply never runs `granted`. The fixture's ads hook only records the offer and keeps the callback, so leaving the callback alone is an accurate model of a refusal. I expect no extra slot, still one queued part, and a row that reads "Build" in green. A second tap must then record a second `kSchedule` offer, which shows that a refusal does not use up the offer.

For the expired slot, stepping the game through a full 300 seconds at sixty frames per second would mean about 18,000 frames for one test. Instead I advance the slot itself by `SLOT_SECONDS` minus one second and let the game run two more seconds. The last second therefore passes through the normal frame update, which also has to drop the slot. The slot pointer must not be used after that, because the queue owns the slot and destroys it.

For the freed permanent slot, I choose the next buildable part while the first is still queued, so the two are different parts. Then I take the first one out with `RemoveSchedule` and look the row up again through `RowOf`, because the message that removal sends may cause the window to refresh its rows. The tap should queue exactly that part and offer no video.

The four-part section of the full-queue test checks only the size of the queue after its loop. I want it to record the parts in the order they are tapped and compare that with `ListSchedule`, and to check that `BuildID` rises from each entry to the next, since that id is what gives the queue its order. At that point there should still be exactly one recorded offer, because both later taps happen with a slot open. The assertion of four entries comes before the comparisons, so a short queue stops the test with a clear failure.

The slot tests all start from the same state: one part in the permanent slot and the station window open again. Today that preparation dereferences the result of `BuildableRow` without checking it, so a missing row would crash the test program instead of failing one case. A shared `OpenStationOnAFullQueue` returns null when there is nothing to tap, and each caller asserts on the result before using the window.

The scroll hint test measures the rows at the opening position and at the bottom, but it checks the lower hint only at the opening position and never goes back up. A hint that switches on and then stays on would pass. I move the scrolling and the row scan into helpers, compare the lower hint with the rows at the bottom too, and then return to position 1. There the upper hint must be off and the lower one must again agree with the rows. I compare with the measured rows and not with a fixed answer, because whether a buildable row lies below the view depends on the layout.

The test should also name what it uses directly. It already calls `std::sort`, and it will use `std::any_of` and the slot type, so I include the standard headers and the slot's header explicitly. All existing expectations stay in place or are covered by a stricter one, and nothing outside the tests needs to change. What remains to be confirmed by running the suite is mainly the "Lv1" text and the hint state after scrolling back, which I infer from the neighbouring checks.

@@ -2,12 +2,18 @@
 // queue's limits and the advertisement for one more slot, and taps that can no longer succeed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/msg/Send.h"
 #include "model/building/BuildingData.h"
 #include "model/facility/FacilityData.h"
 #include "model/refdata/RefBuildingData.h"
 #include "model/refdata/RefFacilityData.h"
+#include "model/schedule/ScheduleQueueInfo.h"
 #include "windows/FacilityWindow.h"
 #include "windows/SSWindow.h"
 #include "windows/WindowsGameFixture.h"
@@ -29,6 +35,34 @@
         return FacilityWindow::Instance();
     }
     static std::string Text(const engine::Ref<engine::ui::Text>& t) { return t ? t->text() : "<none>"; }
+    // Fills the permanent slot with a tap, which closes the window, and opens the window again.
+    // Null when there was no row to tap.
+    SSWindow* OpenStationOnAFullQueue() {
+        SSWindow* w = OpenStation();
+        BuildingUIView* row = w ? BuildableRow(w) : nullptr;
+        if (!row) return nullptr;
+        Tap(row->btnBuild.Get());
+        return OpenStation();
+    }
+    // The row that shows `part`; null when the window has none.
+    static BuildingUIView* RowOf(SSWindow* w, const BuildingItemData* part) {
+        for (BuildingUIView* r : w->buildingUIViews)
+            if (r->BuildingData == part) return r;
+        return nullptr;
+    }
+    // Whether a buildable row was last measured in `state`.
+    bool HasBuildableRow(SSWindow* w, ScrollInState state) {
+        for (BuildingUIView* r : w->buildingUIViews)
+            if (r->scrollInState == state && Buildings()->IsCanBuild(r->BuildingData)) return true;
+        return false;
+    }
+    // Scrolls the station's list (1 = top, 0 = bottom) and measures its rows again.
+    static void ScrollTo(SSWindow* w, float position) {
+        w->scrollRect->SetVerticalNormalizedPosition(position);
+        w->scrollRect->StopMovement();
+        engine::ui::UpdateCanvases();
+        w->RefreshUpDown();
+    }
     // The first shown row that can be built now and is not queued.
     BuildingUIView* BuildableRow(SSWindow* w) {
         for (BuildingUIView* r : w->buildingUIViews)
@@ -79,8 +113,10 @@
     w->CloseWindow();
     game.StepSeconds(0.5);
     w = OpenStation();
-    for (BuildingUIView* r : w->buildingUIViews)
-        if (r->BuildingData == part) EXPECT_FALSE(r->goNew->activeSelf());
+    ASSERT_NE(w, nullptr);
+    BuildingUIView* again = RowOf(w, part);
+    ASSERT_NE(again, nullptr) << "the part is still offered";
+    EXPECT_FALSE(again->goNew->activeSelf());
 }
 
 TEST_F(ListWindows, TapOnBuildStartsThePartOnceAndTheFullQueueClosesTheWindow) {
@@ -98,14 +134,16 @@
 
     // Reopened, the part's row reads as under construction and cannot be tapped again.
     w = OpenStation();
+    ASSERT_NE(w, nullptr);
+    row = RowOf(w, part);
+    ASSERT_NE(row, nullptr) << "a queued part keeps its row";
+    EXPECT_NE(Text(row->txtState), "Build");
+    EXPECT_EQ(row->btnColorStr, "#457BFF");
+    EXPECT_FALSE(row->btnBuild->interactable());
     for (BuildingUIView* r : w->buildingUIViews)
-        if (r->BuildingData == part) {
-            EXPECT_NE(Text(r->txtState), "Build");
-            EXPECT_EQ(r->btnColorStr, "#457BFF");
-            EXPECT_FALSE(r->btnBuild->interactable());
-            r->OnBtnBuildClick();
-            r->OnBtnBuildClick();
-        }
+        if (r != row) EXPECT_EQ(r->btnColorStr, "#14C819") << r->BuildingData->RowIndex();
+    row->OnBtnBuildClick();
+    row->OnBtnBuildClick();
     EXPECT_EQ(Buildings()->ListSchedule.size(), 1u);
     EXPECT_EQ(game.CountLog("is queued already; tap ignored"), 2);
     // The queue panel shows the part in slot 0 with the permanent text, locks on the other slots.
@@ -121,10 +159,10 @@
 TEST_F(ListWindows, FullQueueOffersASlotVideoAndFourQueuedShowQueueMax) {
     OpenStationBuildings();
     ASSERT_GE(BuildableParts(), 4);
-    SSWindow* w = OpenStation();
-    Tap(BuildableRow(w)->btnBuild.Get());
-    w = OpenStation();
+    SSWindow* w = OpenStationOnAFullQueue();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->hasOpen);
+    EXPECT_TRUE(Buildings()->IsQueueMax());
     BuildingUIView* next = BuildableRow(w);
     ASSERT_NE(next, nullptr);
     BuildingItemData* part = next->BuildingData;
@@ -144,13 +182,21 @@
     EXPECT_EQ(Text(slot1->txtContinued).substr(0, 3), "04:");
 
     // With four queued, a further tap only tips "Queue Max".
+    std::vector<BuildingItemData*> ordered = Buildings()->ListSchedule;
     for (int i = 0; i < 2; ++i) {
         Buildings()->AddScheduleQueue();
         BuildingUIView* r = BuildableRow(w);
         ASSERT_NE(r, nullptr);
+        ordered.push_back(r->BuildingData);
         r->OnBtnBuildClick();
     }
     ASSERT_EQ(Buildings()->ListSchedule.size(), 4u);
+    // Tapped with a slot open, the last two needed no video; the queue keeps the order of the taps.
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(Buildings()->ListSchedule, ordered);
+    for (size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LT(ordered[i - 1]->BuildID, ordered[i]->BuildID);
+    EXPECT_TRUE(Buildings()->IsScheduleMax());
     Buildings()->AddScheduleQueue();
     size_t offered = offers.size();
     BuildingUIView* spare = nullptr;
@@ -161,6 +207,62 @@
     EXPECT_EQ(tips, (std::vector<std::string>{"Queue Max"}));
     EXPECT_EQ(offers.size(), offered);
     EXPECT_EQ(Buildings()->ListSchedule.size(), 4u);
+}
+
+TEST_F(ListWindows, ASlotVideoTurnedDownQueuesNothingAndIsOfferedAgain) {
+    OpenStationBuildings();
+    SSWindow* w = OpenStationOnAFullQueue();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Buildings()->ListSchedule.size(), 1u);
+    BuildingUIView* row = BuildableRow(w);
+    ASSERT_NE(row, nullptr);
+    row->OnBtnBuildClick();
+    game.Step();
+    // `granted` is never run: no slot, no second part, and the row still waits for a tap.
+    EXPECT_EQ(Buildings()->GetQueueInfoNum(), 0);
+    EXPECT_EQ(Buildings()->ListSchedule.size(), 1u);
+    EXPECT_EQ(Text(row->txtState), "Build");
+    EXPECT_EQ(row->btnColorStr, "#14C819");
+    row->OnBtnBuildClick();
+    EXPECT_EQ(offers, (std::vector<int32_t>{AdsHooks::kSchedule, AdsHooks::kSchedule}));
+    EXPECT_EQ(Buildings()->ListSchedule.size(), 1u);
+}
+
+TEST_F(ListWindows, AnExtraSlotThatRanOutIsOfferedAgain) {
+    OpenStationBuildings();
+    SSWindow* w = OpenStationOnAFullQueue();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Buildings()->ListSchedule.size(), 1u);
+    ScheduleQueueInfo* slot = Buildings()->AddScheduleQueue();
+    EXPECT_FALSE(Buildings()->IsQueueMax());
+    // All but the slot's last second at once; the game's own frames end it and drop it.
+    slot->Update(ScheduleQueueInfo::SLOT_SECONDS - 1.0f);
+    game.StepSeconds(2.0);
+    EXPECT_EQ(Buildings()->GetQueueInfoNum(), 0);
+    EXPECT_TRUE(Buildings()->IsQueueMax());
+    BuildingUIView* row = BuildableRow(w);
+    ASSERT_NE(row, nullptr);
+    row->OnBtnBuildClick();
+    EXPECT_EQ(offers, (std::vector<int32_t>{AdsHooks::kSchedule}));
+    EXPECT_EQ(Buildings()->ListSchedule.size(), 1u);
+}
+
+TEST_F(ListWindows, AFreedPermanentSlotTakesTheNextPartWithoutAVideo) {
+    OpenStationBuildings();
+    SSWindow* w = OpenStationOnAFullQueue();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Buildings()->ListSchedule.size(), 1u);
+    BuildingUIView* row = BuildableRow(w);
+    ASSERT_NE(row, nullptr);
+    BuildingItemData* part = row->BuildingData;
+    Buildings()->RemoveSchedule(Buildings()->ListSchedule[0]);
+    game.Step();
+    EXPECT_FALSE(Buildings()->IsQueueMax());
+    row = RowOf(w, part);  // the queue's change may have dealt the rows out anew
+    ASSERT_NE(row, nullptr);
+    row->OnBtnBuildClick();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(Buildings()->ListSchedule, (std::vector<BuildingItemData*>{part}));
 }
 
 TEST_F(ListWindows, ARowWhosePartWasFinishedMeanwhileQueuesNothing) {
@@ -207,6 +309,8 @@
                                                           : a->RefData->Index < b->RefData->Index;
         EXPECT_TRUE(ordered) << a->RefData->Tittle << " before " << b->RefData->Tittle;
     }
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](FacilityData* f) { return f->Level() == 2; }))
+        << "the raised facility has a row";
     // Sibling order is the display order.
     for (size_t i = 1; i < w->itemProxyList.size(); ++i)
         EXPECT_LT(w->itemProxyList[i - 1]->Trans->GetSiblingIndex(),
@@ -218,7 +322,7 @@
             EXPECT_EQ(r->matUIViews[i]->gameObject->activeSelf(), i < costs) << f->RefData->Tittle;
         EXPECT_EQ(Text(r->txtState), f->Level() == 0 ? "Build" : "Upgrade");
         EXPECT_EQ(r->txtLv->gameObject().activeSelf(), f->Level() > 0);
-        if (f->Level() == 2) EXPECT_EQ(Text(r->txtLv), "Lv2");
+        if (f->Level() > 0) EXPECT_EQ(Text(r->txtLv), "Lv" + std::to_string(f->Level()));
         if (!r->goLock->activeSelf()) continue;
         if (!f->IsMaxLevel() && f->IsPreBuildUnLock() && f->RefData->Index == 1)
             EXPECT_EQ(Text(r->txtLock), "Finish all Lv" + std::to_string(f->Level()) + " items");
@@ -247,19 +351,16 @@
     ASSERT_TRUE(w->hasOpen);
     game.StepSeconds(0.4);
     // At the top: the buildable frames of the later buildings wait below the fold.
-    bool below = false;
-    for (BuildingUIView* r : w->buildingUIViews)
-        below |= r->scrollInState == ScrollInState::Down && Buildings()->IsCanBuild(r->BuildingData);
-    EXPECT_EQ(w->transMoreDown->activeSelf(), below);
+    EXPECT_EQ(w->transMoreDown->activeSelf(), HasBuildableRow(w, ScrollInState::Down));
     EXPECT_FALSE(w->transMoreUp->activeSelf());
     // Scrolled to the end: the Cloister's buildable equipment is above.
-    w->scrollRect->SetVerticalNormalizedPosition(0.0f);
-    w->scrollRect->StopMovement();
-    engine::ui::UpdateCanvases();
-    w->RefreshUpDown();
-    bool above = false;
-    for (BuildingUIView* r : w->buildingUIViews)
-        above |= r->scrollInState == ScrollInState::Up && Buildings()->IsCanBuild(r->BuildingData);
-    EXPECT_TRUE(above);
+    ScrollTo(w, 0.0f);
+    EXPECT_TRUE(HasBuildableRow(w, ScrollInState::Up));
     EXPECT_TRUE(w->transMoreUp->activeSelf());
-}
+    EXPECT_EQ(w->transMoreDown->activeSelf(), HasBuildableRow(w, ScrollInState::Down));
+    // Back at the top nothing is above any more, and the hint goes out again.
+    ScrollTo(w, 1.0f);
+    EXPECT_FALSE(HasBuildableRow(w, ScrollInState::Up));
+    EXPECT_FALSE(w->transMoreUp->activeSelf());
+    EXPECT_EQ(w->transMoreDown->activeSelf(), HasBuildableRow(w, ScrollInState::Down));
+}
